The anchored layout tests can pass without having tested what they claim. A resize that ignores the height goes unnoticed, as does a minimise that never happens. The painting test accepts a failed screen copy and controls that stayed where they were. The smallest-size test asks for one size only, too small in both directions, and never looks at the controls afterwards. Make these tests confirm that each step took effect, in width and height, and cover a window that is too small in one direction only. Existing checks must stay as strict as they are.

These tests drive the real dialog through window operations and then compare results. A comparison only means something if the operation before it took effect, and in several places nothing establishes that. The defect is in the tests' own logic: a step can silently do nothing and the assertions after it still hold.

The loop over growths shows it most plainly. After `Resize` it asserts only that the client width equals `templateClient.cx + growth.cx`. Take a template client area of 600 by 400 and the growth 0 by 157. If the dialog kept its height, the width check would compare 600 with 600 and pass. `expectLaidOut` probably works out the growth from the client area as it is, so it would then check a growth of zero and pass too. With the height asserted as well, the same run compares 400 with 557 and stops there.

The maximise step has the same blind spot, because only the width is compared with the template's. I want the height to be greater too. The growth of 200 in height used earlier already needs a screen with that much room, so this should ask for nothing new.

The minimise step is weaker still. `SW_MINIMIZE` is followed directly by two `SW_RESTORE` calls, and the state in between is never examined. If the minimise were ignored, the first restore would leave the maximised state, the second would do nothing, and the final checks would still pass. I therefore assert `IsIconic` after the minimise. After the first restore I assert that the window is zoomed and no longer iconic, which is how Windows brings back a window that was maximised before it was minimised.

That intermediate state also deserves a layout check. Coming back from an icon is where a layout that took the minimised client size seriously could leave the controls in the wrong place, and the second restore could then hide the damage by laying them out again. Keeping the maximised client size in a local lets me require that exact size after the first restore, in both directions, before calling `expectLaidOut`. The last restore keeps its fatal width check and gains one for the height.

In `ScreenPixels`, the result of `BitBlt` is dropped. When the copy fails, the function still reads every pixel of a bitmap that received nothing. For a control of 80 by 24 it returns 1920 values, probably all the same, and it does so both before and after the resize. The vectors are not empty and they are equal, so the test passes without having seen the screen. Returning the still empty vector on failure fits what the function already does when the context or the bitmap is missing, and the emptiness assertion then catches it.

I also check the emptiness of each result as soon as it is obtained. Today `before[id]` is examined only after the resize, and the second capture is never examined by itself. A failed second capture would show up merely as unequal pixels, which points at the dialog's painting when the fault lies in the reading. A separate assertion on `after` keeps those two causes apart.

The painting test has a second hole: it never confirms that the controls in `moved` moved. If the resize had no effect, each control would be compared with itself in the same place and match. I record the rectangles with `ControlRects` on both sides of the resize and require a different left or top edge. Comparing whole rectangles for inequality would be too weak, since a control that only grew would satisfy it. These controls should keep their size as well, so I check width and height. The pixel vectors carry no row length, and two different shapes can hold the same number of pixels.

I considered requiring that each captured image hold more than one colour, which would also expose a screen that reads as a single blank colour. I leave that out because it depends on how the controls and the logo are drawn on the machine running the tests, and that still has to be checked. The result of the copy and the change of position rest on firmer ground.

For the smallest size, the present test enlarges the window and asks once for half the template's width and one pixel less than its height. Both directions are too small at once, so it cannot tell a limit applied to each side from one that throws the whole request back to the template's size. With a template window of 600 by 400, asking for 599 by 450 should stop the width at 600 and still grant the height. A dialog that fell back to 600 by 400 passes today, whereas the new case expects 50 more in client height and fails. The mirrored request, wider by 50 and half as high, covers the other direction.

Each request starts from the same larger window, and I assert that this window really reached its size. Without that, a dialog that never grew would sit at the template's size, and the original request would prove little. After each request I call `ExpectLaidOut` with the growth that should remain, which catches controls placed for the size asked for when the window stopped short of it. The rectangles it compares against have to be captured before the first resize, while the dialog still has the template's size.

I keep the existing fatal assertions fatal and put the added checks beside them instead of folding them into a softer helper, because a helper using `EXPECT_EQ` would let later steps run on a window of the wrong size. The added expectations follow from standard window behaviour and from how `ExpectLaidOut` describes each control: the five right-hand controls of the painting test move horizontally, the mod support box moves vertically, and none of the six grows. The dialog itself needs no change, and the original smaller-window request stays as the first of the three cases.

@@ -18,8 +18,9 @@
 namespace tolvane::testing {
 namespace {
 
-// Sized by hand, maximised and restored: the list takes the growth, the
-// check box stays below it, the right column keeps to the right edge.
+// Sized by hand, maximised, minimised and restored: the list takes the
+// growth, the check box stays below it, the right column keeps to the right
+// edge. Each step is checked to have happened before the layout is.
 TEST_F(MainDialogTest, ControlsFollowTheWindowsSize) {
   RunDialog(main, [](CTolvaneDlg& d) {
     const HWND dialog = d.GetSafeHwnd();
@@ -34,22 +35,35 @@
       SCOPED_TRACE(std::to_string(growth.cx) + " x " + std::to_string(growth.cy));
       Resize(dialog, {templateWindow.cx + growth.cx, templateWindow.cy + growth.cy});
       ASSERT_EQ(ClientSize(dialog).cx, templateClient.cx + growth.cx);
+      ASSERT_EQ(ClientSize(dialog).cy, templateClient.cy + growth.cy);
       expectLaidOut();
     }
     ShowWindow(dialog, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(dialog));
-    EXPECT_GT(ClientSize(dialog).cx, templateClient.cx);
+    const SIZE maximized = ClientSize(dialog);
+    EXPECT_GT(maximized.cx, templateClient.cx);
+    EXPECT_GT(maximized.cy, templateClient.cy);
     expectLaidOut();
     ShowWindow(dialog, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(dialog));
+    // The first restore brings back the maximised window, the second one the
+    // size it had before.
     ShowWindow(dialog, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(dialog));
+    ASSERT_TRUE(IsZoomed(dialog));
+    EXPECT_EQ(ClientSize(dialog).cx, maximized.cx);
+    EXPECT_EQ(ClientSize(dialog).cy, maximized.cy);
+    expectLaidOut();
     ShowWindow(dialog, SW_RESTORE);
     ASSERT_FALSE(IsZoomed(dialog));
     ASSERT_EQ(ClientSize(dialog).cx, templateClient.cx);
+    ASSERT_EQ(ClientSize(dialog).cy, templateClient.cy);
     expectLaidOut();
   });
 }
 
-// What the screen shows of `rect` (screen coordinates), row by row.
+// What the screen shows of `rect` (screen coordinates), row by row; empty
+// when the screen could not be read.
 std::vector<COLORREF> ScreenPixels(const RECT& rect) {
   const SIZE size = SizeOf(rect);
   const win32::WindowDc screen = win32::GetWindowDc(nullptr);
@@ -58,7 +72,7 @@
   std::vector<COLORREF> pixels;
   if (!dc || !bitmap) return pixels;
   const win32::SelectGuard select(dc.get(), bitmap.get());
-  BitBlt(dc.get(), 0, 0, size.cx, size.cy, screen.get().dc, rect.left, rect.top, SRCCOPY);
+  if (!BitBlt(dc.get(), 0, 0, size.cx, size.cy, screen.get().dc, rect.left, rect.top, SRCCOPY)) return pixels;
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(dc.get(), x, y));
   }
@@ -76,14 +90,27 @@
     };
     const int moved[] = {IDC_LOGO,     IDC_INSTALL_MOD, IDC_GET_MODS, IDC_OPEN_GAME_FOLDER,
                          IDC_MOD_SETS, IDC_MOD_SUPPORT};
+    const std::map<int, RECT> rectsBefore = ControlRects(dialog);
     std::map<int, std::vector<COLORREF>> before;
-    for (const int id : moved) before[id] = shown(id);
+    for (const int id : moved) {
+      SCOPED_TRACE(id);
+      before[id] = shown(id);
+      ASSERT_FALSE(before[id].empty());
+    }
     const SIZE start = SizeOf(WindowRect(dialog));
     Resize(dialog, {start.cx + 300, start.cy + 200});
+    const std::map<int, RECT> rectsAfter = ControlRects(dialog);
     for (const int id : moved) {
       SCOPED_TRACE(id);
-      ASSERT_FALSE(before[id].empty());
-      EXPECT_TRUE(shown(id) == before[id]);
+      // Moved, and of the same shape: else equal pixels would say nothing.
+      const RECT was = rectsBefore.at(id);
+      const RECT now = rectsAfter.at(id);
+      EXPECT_TRUE(now.left != was.left || now.top != was.top) << "still at " << Describe(now);
+      EXPECT_EQ(SizeOf(now).cx, SizeOf(was).cx);
+      EXPECT_EQ(SizeOf(now).cy, SizeOf(was).cy);
+      const std::vector<COLORREF> after = shown(id);
+      ASSERT_FALSE(after.empty());
+      EXPECT_TRUE(after == before[id]);
     }
   });
 }
@@ -99,10 +126,27 @@
     d.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, templateWindow.cx);
     EXPECT_EQ(info.ptMinTrackSize.y, templateWindow.cy);
-    Resize(dialog, {templateWindow.cx + 200, templateWindow.cy + 100});
-    Resize(dialog, {templateWindow.cx / 2, templateWindow.cy - 1});
-    EXPECT_EQ(ClientSize(dialog).cx, templateClient.cx);
-    EXPECT_EQ(ClientSize(dialog).cy, templateClient.cy);
+    // Too small in both directions, then in one only: that side stops at the
+    // template's, the other one gets what was asked.
+    struct Request {
+      SIZE asked;
+      SIZE growth;  // what is left of it beyond the template's size
+    };
+    const Request requests[] = {{{templateWindow.cx / 2, templateWindow.cy - 1}, {0, 0}},
+                                {{templateWindow.cx - 1, templateWindow.cy + 50}, {0, 50}},
+                                {{templateWindow.cx + 50, templateWindow.cy / 2}, {50, 0}}};
+    const std::map<int, RECT> atTemplate = ControlRects(dialog);
+    const SIZE larger{templateWindow.cx + 200, templateWindow.cy + 100};
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::to_string(request.asked.cx) + " x " + std::to_string(request.asked.cy));
+      Resize(dialog, larger);
+      ASSERT_EQ(SizeOf(WindowRect(dialog)).cx, larger.cx);
+      ASSERT_EQ(SizeOf(WindowRect(dialog)).cy, larger.cy);
+      Resize(dialog, request.asked);
+      EXPECT_EQ(ClientSize(dialog).cx, templateClient.cx + request.growth.cx);
+      EXPECT_EQ(ClientSize(dialog).cy, templateClient.cy + request.growth.cy);
+      ExpectLaidOut(dialog, atTemplate, request.growth.cx, request.growth.cy);
+    }
   });
 }
 
